The start-up benchmark reports misleading results when a launch goes wrong. If the game draws its main scene and then crashes or exits with a non-zero status, the run still counts as a good measurement. When a launch does fail, the text is the same whether the program could not be started, died early or left out only one of its two reports.

A run should count only if the game also exits with status 0. Otherwise the benchmark should state the actual cause, together with the last other line the game wrote to standard error, if there is one.

The benchmark trusts a run as soon as both times have arrived. In `Measure`, the only test on the result of `RunOnce` is whether `boot_frame_ms` or `main_scene_ms` is still negative. If neither is, `main_scene_ms` goes straight to `SetIterationTime`. `RunOnce` does call `waitpid` and receives a `status`, but it never looks at that value before it removes the data directory and returns.

So the way the game ends has no influence on the figure. Suppose the game reports its boot frame at 41.5 ms and its main scene at 180 ms, and then dies of a segmentation fault in a later frame or during shutdown. Under the present lines both fields are non-negative, so `Measure` records 0.18 seconds as if nothing had happened. A start-up benchmark that accepts a crashing program can hide a broken build behind a normal-looking number.

The second weakness is the opposite case, where the run is rejected but the text does not help. `RunOnce` returns a default `Launch` when `pipe` fails and again when `posix_spawn` returns an error number. Both look exactly like a game that ran and reported nothing, so `Measure` says that the game did not report its two first frames. If the binary does not exist, `spawned` is `ENOENT`, yet the reader is sent to look for missing reports in a program that never started.

The same sentence also appears when only one of the reports is missing, because the condition joins the two fields with an or. With a boot frame at 41.5 ms and no main scene, the message still claims that both are absent. That distinction matters here, since a missing main scene points at loading after the boot screen, while a missing boot frame points at something much earlier.

The cause is known only inside `RunOnce`: it holds the errno values, the return value of `posix_spawn` and the wait status. I therefore let `Launch` carry an `error` string that is empty for a usable measurement, and `Measure` only asks whether it is empty and passes the text on. The alternative is to return the raw status and error numbers and interpret them in `Measure`, but that spreads one decision over two functions and needs several fields that mean nothing in most runs. Exceptions would also work, but the function already hands failures back through its return value, and I want to keep that.

The order of the causes is important. A failure to open the pipe or to start the program ends the function at once, so its text stands alone. After a launch, a bad exit takes precedence over a missing report, because a crash usually explains the missing report and not the other way round. Only when the game exits with status 0 do I check which reports came. A segmentation fault after both reports then gives a text such as "the game was ended by signal 11 (Segmentation fault)", and the 0.18 seconds are not recorded.

For the wait status I use the standard macros from `sys/wait.h`. A normal exit with code 0 gives an empty string, any other code is named by its number, and a signal is named by number and by the text of `strsignal`. For missing reports there are three texts, and the existing sentence stays for the case where both are absent, since it is true there. With the boot frame at 41.5 ms and no main scene, the result now says that the main scene's first frame was not reported.

The game's standard error is redirected into the pipe, so whatever it prints about its own failure is consumed by the reading loop and lost today. An exit status alone rarely tells the whole story. I keep the most recent non-empty line that is not taken as one of the two reports, and append it to the error when there is one. It does not touch successful runs, so an ordinary warning on standard error still leaves a measurement valid. The buffer holds 512 bytes, so for a longer line only its last piece is kept, which is acceptable for a hint.

There is a smaller flaw next to this. If `fdopen` returns null, the loop is skipped, but `pipe_fds[0]` stays open and `waitpid` follows. Nobody reads the pipe then, so a game that writes enough could block on it, and the benchmark would wait for ever. Closing the descriptor at that point removes the leak and the possible block. The game may then be ended by a broken pipe, so the error set for `fdopen` has to survive; that is why the later causes are filled in only while `error` is still empty.

Now that the status decides the result, `waitpid` itself must be reliable. Today an interrupted call would leave `status` at 0, which would read as a clean exit. I repeat the call while it fails with `EINTR`, and any other failure becomes an error of its own. If the process inherits an ignored `SIGCHLD`, the wait fails with `ECHILD` and the run is rejected, although its times may be fine. I prefer that to accepting a run whose end is unknown.

One assumption still has to be checked: the game must return 0 after its requested frames in a normal run, both headless and windowed. That is probably so, because it is the usual result of a planned exit, but a build that returns something else would now be rejected by the benchmark. I would regard that as a finding about the game and not as a reason to soften the check. I set no time limit for a game that hangs; that needs a way to stop it and a choice of limit, which is a separate question from judging a finished run.

A check of this behaviour can use small stand-in programs as the binary. One that prints both reports and exits 0 must give the same time as before, and one that prints both and exits 3 must give an error naming status 3. A path that does not exist must produce the text about starting the program with the system's reason, and a program that prints only the boot report must be told that the main scene is missing. An extra line on standard error should appear in the failing cases only.

@@ -2,7 +2,8 @@
 // `--frames 5 --report-startup` and says when the boot screen's first frame is done and when the main
 // scene has drawn its first frame ("main scene started"), both measured from the start of main; the
 // process launch is timed too. Headless, and windowed when a display is there. The time of a run is
-// the main scene's start; `boot_frame_ms` is the boot screen's first frame.
+// the main scene's start; `boot_frame_ms` is the boot screen's first frame. A run counts only when the
+// game gave both reports and then exited with status 0; otherwise the benchmark fails and says why.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,32 @@
     double boot_frame_ms = -1.0;  // the boot screen's first frame, as the game reports it
     double main_scene_ms = -1.0;  // the main scene's first frame, as the game reports it
     double launch_ms = -1.0;      // from the spawn until the main scene's report was read
+    std::string error;            // why the run is no measurement; empty when it is one
 };
+
+/// Says how the game ended, from its wait status; empty when it exited with status 0.
+std::string DescribeBadExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "the game exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the game ended with wait status " + std::to_string(status);
+}
+
+/// Says which of the two reports did not come; empty when both did.
+std::string DescribeMissingReport(const Launch& l) {
+    if (l.boot_frame_ms < 0 && l.main_scene_ms < 0)
+        return "the game did not report its boot screen's and its main scene's first frames";
+    if (l.boot_frame_ms < 0)
+        return "the game did not report its boot screen's first frame";
+    if (l.main_scene_ms < 0)
+        return "the game did not report its main scene's first frame";
+    return {};
+}
 
 /// Runs the game once and reads its report from its standard error.
 Launch RunOnce(bool headless) {
@@ -43,8 +71,10 @@
 
     int pipe_fds[2];
     Launch out;
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        out.error = std::string("could not open a pipe for the game: ") + std::strerror(errno);
         return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -56,10 +86,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     if (spawned != 0) {
+        out.error = "could not start " + args.front() + ": " + std::strerror(spawned);
         close(pipe_fds[0]);
         return out;
     }
     FILE* from_game = fdopen(pipe_fds[0], "r");
+    if (!from_game) {
+        out.error = std::string("could not read the game's standard error: ") + std::strerror(errno);
+        close(pipe_fds[0]);  // the game must not block on a pipe that nobody reads
+    }
+    std::string last_other_line;  // the last line that is no report: often the reason of a failure
     char line[512];
     while (from_game && std::fgets(line, sizeof line, from_game)) {
         double ms = 0.0;
@@ -72,12 +108,29 @@
             out.main_scene_ms = ms;
             out.launch_ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        } else {
+            std::string text(line);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (!text.empty())
+                last_other_line = text;
         }
     }
     if (from_game)
         std::fclose(from_game);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The first cause stands: a bad exit explains a missing report, not the other way round.
+    if (out.error.empty() && waited < 0)
+        out.error = std::string("could not wait for the game: ") + std::strerror(errno);
+    if (out.error.empty())
+        out.error = DescribeBadExit(status);
+    if (out.error.empty())
+        out.error = DescribeMissingReport(out);
+    if (!out.error.empty() && !last_other_line.empty())
+        out.error += "; the last other line it wrote: " + last_other_line;
     std::filesystem::remove_all(data);
     return out;
 }
@@ -91,9 +144,8 @@
     int runs = 0;
     for (auto _ : state) {
         const Launch l = RunOnce(headless);
-        if (l.boot_frame_ms < 0 || l.main_scene_ms < 0) {
-            state.SkipWithError(
-                "the game did not report its boot screen's and its main scene's first frames");
+        if (!l.error.empty()) {
+            state.SkipWithError(l.error.c_str());
             return;
         }
         state.SetIterationTime(l.main_scene_ms / 1000.0);
